The simple box hands its text to SDL exactly as it gets it. SDL's X11 box does not wrap: a line of text takes one row however long it is. A message with a long sentence or a long file path can therefore give a box wider than the screen, with the end of the message out of sight. Lines longer than 100 characters should be broken to fit, at a space where the line has one and inside the word otherwise. Shorter lines, existing line breaks and the caption should reach SDL unchanged.

ShowSimpleBox passes its text argument straight to SDL_ShowSimpleMessageBox. As far as I know, SDL's X11 box splits the message only at its line breaks, measures the widest line and sizes the window to it. So nothing between the caller and the screen limits the width of a line. The callers are the viewer's MessageBoxA and quarnel-convert's failure box, and both probably show text that includes file paths, which have no useful upper length.

ShowSimpleBox is the right place for the wrapping. The limitation belongs to SDL's box, and both callers go through this function, so neither has to know how SDL lays out its text. Building a full SDL_MessageBoxData would not help, because as far as I know it has no field for a maximum width. Measuring pixels would need the font that SDL picks inside its own box, so I count characters instead. A limit of 100 is a compromise: ordinary messages stay whole, and a box of that width should fit on common screens.

The new wrap_lines copies the text and keeps two things for the current line: how many characters it holds and where its last space is. When another character would go past max_columns, the last space on that line becomes a line break, and the count goes on with what followed that space. If the line has no space, a line break is inserted before the new character. A space never triggers a break by itself, so a line of 100 characters with a trailing space does not gain an empty row.

Take a line of 60 letters, a space and 60 more letters. At present SDL receives it as one line of 121 characters. With wrapping, the 101st character finds the space at index 60, turns it into a line break, and the result is two lines of 60. Now take "Cannot write " followed by a path of 150 characters without spaces. At present that is one line of 163 characters. With wrapping, "Cannot write" stands on its own line, and the path follows as a line of 100 characters and a line of 50.

Existing line breaks need care, because text written for MessageBoxA may well use "\r\n". Both characters are copied as they are, and each resets the count and the remembered space, so a line of exactly 100 characters followed by "\r\n" comes out untouched. The text should be UTF-8 for SDL, so continuation bytes are not counted and never get a line break in front of them. An accented letter therefore counts once and is not split. Wide characters count as one as well, so such lines come out wider, but still bounded.

At present a null text goes to SDL as it is, and I believe SDL treats it as an empty message. Because wrap_lines reads through the pointer, ShowSimpleBox gives it an empty string in that case, so a null text should still show an empty box. The caption and the flags go to SDL as before.

The order of calls matters too. Wrapping allocates memory, and an allocation can throw. I wrap before prepare_box, so an exception cannot leave the signal handlers installed with no finish_box to restore them. The string lives until ShowSimpleBox returns, so the pointer given to SDL stays valid for as long as the box is up. An allocation failure would now leave this function as an exception, which I accept because the copy is small.

A test should replace SDL_ShowSimpleMessageBox with a stub that records the message. It should pin down that a line of exactly 100 characters passes unchanged, that the two examples above break as described, and that "\r\n" survives. It should also check that a multi-byte character at the limit stays in one piece, and that a null text arrives as an empty message.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -80,6 +81,47 @@
             layer::RestoreSignal(box_signals[i], saved[i]);
 }
 
+// SDL's X11 box gives a line of text one row, however long, and grows as wide as the longest.
+const int max_columns = 100;
+
+// The text with each line longer than max_columns broken: at its last space that fits, which the
+// break replaces, or inside the word when there is none. Counts UTF-8 characters, not bytes, and
+// never splits one. Breaks already in the text, "\r\n" included, stay as they are.
+std::string wrap_lines(const char* text) {
+    std::string wrapped;
+    int columns = 0;                        // characters on the current line
+    size_t last_space = std::string::npos;  // the current line's last space, in wrapped
+    int columns_to_space = 0;               // characters up to and including that space
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\n' || *at == '\r') {
+            wrapped += *at;
+            columns = 0;
+            last_space = std::string::npos;
+            continue;
+        }
+        bool starts_character = (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+        // A space may hang over the edge: it is not seen, and the next word breaks there.
+        if (columns >= max_columns && starts_character && *at != ' ') {
+            if (last_space != std::string::npos) {
+                wrapped[last_space] = '\n';
+                columns -= columns_to_space;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+            last_space = std::string::npos;
+        }
+        if (starts_character)
+            ++columns;
+        if (*at == ' ') {
+            last_space = wrapped.size();
+            columns_to_space = columns;
+        }
+        wrapped += *at;
+    }
+    return wrapped;
+}
+
 Uint32 sdl_flags(box_icon icon) {
     switch (icon) {
     case box_icon::warning:
@@ -94,10 +136,12 @@
 } // namespace
 
 box_end ShowSimpleBox(box_icon icon, const char* caption, const char* text) {
+    // Before prepare_box: should the allocation throw, no handler is left installed.
+    std::string wrapped = wrap_lines(text ? text : "");
     if (!prepare_box())
         return box_end::not_shown;
     // Blocks until answered, or until a signal has ended the box.
-    int shown = SDL_ShowSimpleMessageBox(sdl_flags(icon), caption, text, nullptr);
+    int shown = SDL_ShowSimpleMessageBox(sdl_flags(icon), caption, wrapped.c_str(), nullptr);
     finish_box();
     if (ended_by) {
         // SDL's X11 box reaps its child itself; reaped here in case a box of another kind did not.
